The trace tests only exercise a curve as the Start command draws it: from the default centre, with the default step, up to the default end. A trace plan can also carry its own end and ask for a closing segment, and the trace state can carry another centre and step. None of that is checked, so a curve left open or drawn off centre would go unnoticed. Please cover tracing a plan directly: stopping at its end, closing on the first point with the segment count that the closure promises, and following the state's centre and step.

The checks on drawn curves in this test class go through `Run`, whose comment describes it as the Start command on a recording surface. That fixes almost everything about the trace. The default curve check expects the pen width, one present for the first point, and then `LP` repeated 804 times. This is a good check of the Start command, but it pins a single combination of end, centre and step.

The tracer takes more than that. `TracePlan` holds the radii, the colour, an `end` that defaults to `TraceEnd`, and `closeOnFirstPoint`, which is false by default. `TraceState` holds `X0`, `Y0` and `Dt`, which are set before a run. `traceCurve` reads both structures, and its header states what it does with them. If `closeOnFirstPoint` stopped working, the curve check that expects 804 segments would still pass, because an ordinary Start run leaves that flag alone.

The closure check has a similar gap. `closesFiniteCurvesOnly` confirms that radii of 120 and 33 close after 40 turns by comparing `closure->end` with 2 pi times 40. It does not look at `closure->segments`, although `Closure` defines that member as the number of segments drawn when tracing to the end, with the closing one included. That is a promise about the tracer, so it is best checked next to an actual trace.

I want a second small harness beside `Run`, which calls `traceCurve` with a given plan and an optional starting state. I considered giving `Run` extra constructor parameters instead. However, the Start command builds its plan from three texts, so it has no natural way to take an end or a closing flag. Mixing the two would make `Run` describe two different things. With a separate `PlanRun`, the comment on `Run` stays true and the direct tests need neither a generator nor field texts.

I also considered going through `drawStartCommand`, since it accepts a plan. Its header says that it traces the curve up to `TraceEnd`, which makes it a poor place to pin another end. `traceCurve` is where the contract for `end`, `Dt` and the first present is written, so I call it directly. I do not assert anything about the pen width in these cases, because the pen belongs to the Start command.

The expected segments come from `epitrochoid`, the independent formula in the test support, which already takes an end as its last argument. Each segment goes from the point of a step back to the point of the step before. Three new tests need that list, so a helper, `segmentsBack`, builds it from the vertices. Comparing whole lists also checks the number of segments, and `QCOMPARE` should report the first index that differs.

For the end of a plan, the boundary matters most. The parameter runs while it is at most `end`, so an end that falls exactly on a step must include that step. With radii 120, 33 and 40 and an end of 2.0, the steps are 0, 0.25 and so on up to 2.0. That gives 9 points and 8 segments, and `T` is left at 2.25. With an end of 1.99, the last step is 1.75, which gives 7 segments and leaves `T` at 2.0. A strict comparison would draw only 7 segments in the first case, and the test would fail.

An end of 0.0 is the smallest useful case. Only the first point is reached, so no segment is drawn, the surface is presented once and `T` finishes at 0.25. I count the presents here because an empty list of lines alone would also be what a trace that never ran leaves behind. A small `presents()` on `CallLog` keeps this count readable, and in these cases it must always be one more than the number of segments.

For closing, a good example is R1 = 120, R2 = 40 and R3 = 90. The ratio is 3 to 1, so the curve closes at 6 pi, about 18.85. The last step before that is 18.75, which gives 76 points and 75 ordinary segments, and the closing segment makes 76. The first point is (270, 250) and the last one is (270, 256), so the closing segment has a visible length. Nothing in the present tests traces this curve to its closure; the new test expects the count from both `closure->segments` and the recorded lines.

The length of that closing segment deserves care. For 120, 33 and 40, the point at 251.25 is floored to the same pixel as the first point, so a closing segment there would have no length and would say little about where it leads. I therefore choose radii whose last point differs from the first, and the test verifies that the length is above zero. For the 120 and 33 pair I check only the promised count: 1005 steps reach 251.25, and the closing segment makes 1006.

Two more rows cover the cases that the closure header treats specially. With R2 = 0 the pen goes once round its own circle, so the end is 2 pi and there are 26 segments. With R1 = -80 and R2 = 40 the ratio is negative, and the absolute value of p gives 2 turns, an end of about 12.57 and 51 segments. A sign mistake in either the closure or the trace would show up in that row.

The header says that the last segment leads back to the first point, but it does not say which endpoint is passed first to `DrawLine`. The same line results either way, so the test accepts both directions. It also leaves open whether the closing segment gets a present of its own. Pinning either detail would turn an assumption of mine into a requirement. The ordinary segments before the closing one are still compared in their documented direction.

The centre and step test uses a state with `X0` at 50, `Y0` at 75 and a step of 0.5. Its expected vertices are every second point of the default curve, moved by -150 and -175. There are 402 segments and `T` finishes at 201.5. I also start with `T` at 99.0, because the window keeps one state for the whole program and a new run must begin from 0 regardless of what an earlier one left. Both steps are exact in binary, so skipping every second vertex introduces no rounding difference.

Finally, the two harnesses should agree where they overlap. In the default curve test I trace the same radii and the same colour as a plan with its defaults, and compare the lines and colours with those of the Start run. This ties the plan's default end to the 804 segments already pinned there. The existing checks all stay as they are, and the only new include is the tracer's own header, since the test now calls `traceCurve` by name.

@@ -6,6 +6,7 @@
 #include "runtime/runtime_error.h"
 #include "trace/closure.h"
 #include "trace/start_command.h"
+#include "trace/tracer.h"
 
 #include <cmath>
 #include <limits>
@@ -34,11 +35,37 @@
     }
     void Present() override { calls += 'P'; }
 
+    [[nodiscard]] qsizetype presents() const { return calls.count(u'P'); }
+
     QString calls;
     QList<QLineF> lines;
     std::set<COLORREF> colours;
 };
 
+// The segments of a trace through these points: from each back to the one before.
+QList<QLineF> segmentsBack(const QPolygonF &points)
+{
+    QList<QLineF> segments;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        segments.append(QLineF(points[i], points[i - 1]));
+    return segments;
+}
+
+// A plan traced on a recording surface without the Start command, with the
+// centre and the step of the given state.
+struct PlanRun
+{
+    explicit PlanRun(const TracePlan &plan, const TraceState &start = {})
+        : state(start)
+    {
+        error = errorKindOf([&] { traceCurve(state, plan, surface); });
+    }
+
+    TraceState state;
+    CallLog surface;
+    std::optional<ErrorKind> error;
+};
+
 // The Start command on a recording surface, with a generator seeded as given.
 struct Run
 {
@@ -59,6 +86,23 @@
 {
     QStringList texts;
     std::variant<QPointF, ErrorKind> outcome;
+};
+
+// A curve that closes: after how many turns of the parameter, and in how many
+// segments at the default step, the closing one included.
+struct Loop
+{
+    Radii radii;
+    int turns = 0;
+    qsizetype segments = 0;
+};
+
+// The end of a plan, the segments drawn up to it and the T left behind.
+struct Ending
+{
+    double end = 0.0;
+    qsizetype segments = 0;
+    double T = 0.0;
 };
 
 } // namespace
@@ -110,6 +154,10 @@
         // The pen at 2, a present for the first point with nothing drawn, then
         // each segment followed by its present: 805 steps.
         QCOMPARE(run.surface.calls, QStringLiteral("WWP") + QStringLiteral("LP").repeated(804));
+        // A plan of the same radii and colour, its end left alone, draws the same.
+        const PlanRun plan(TracePlan {{120, 33, 40}, composeColour(41, 98, 59)});
+        QCOMPARE(plan.surface.lines, run.surface.lines);
+        QCOMPARE(plan.surface.colours, run.surface.colours);
     }
 
     void closesFiniteCurvesOnly()
@@ -117,6 +165,8 @@
         // 120 / 33 is 40 / 11: the pen is back at its start after 40 turns.
         const std::optional<Closure> closure = closeCurve(120, 33, 0.25F);
         QVERIFY(closure && qFuzzyCompare(closure->end, 2 * std::numbers::pi * 40));
+        // 1005 steps reach T = 251.25, and the closing segment is one more.
+        QCOMPARE(closure->segments, 1006.0);
         for (const double endless : {std::numeric_limits<double>::infinity(), std::nan("")})
             QVERIFY(!closeCurve(endless, 33, 0.25F) && !closeCurve(120, endless, 0.25F));
     }
@@ -153,6 +203,73 @@
         // The run colour was picked before.
         QVERIFY(run.state.Red > 0.0F || run.state.Green > 0 || run.state.Blue > 0.0F);
     }
+
+    void stopsAtTheEndOfThePlan_data()
+    {
+        // A step that falls on the end is still drawn.
+        addRows<Ending>({
+            {"on a step", {2.0, 8, 2.25}},
+            {"between two steps", {1.99, 7, 2.0}},
+            {"at the first point", {0.0, 0, 0.25}},
+        });
+    }
+    void stopsAtTheEndOfThePlan()
+    {
+        QFETCH(Ending, row);
+        const PlanRun run(TracePlan {{120, 33, 40}, composeColour(10, 20, 30), row.end});
+        QVERIFY(!run.error);
+        QCOMPARE(run.surface.lines.size(), row.segments);
+        QCOMPARE(run.surface.lines, segmentsBack(epitrochoid(120, 33, 40, row.end)));
+        QCOMPARE(run.surface.presents(), row.segments + 1);
+        QCOMPARE(run.state.T, row.T);
+    }
+
+    void closesACurveOnItsFirstPoint_data()
+    {
+        addRows<Loop>({
+            {"R1 three times R2", {{120, 40, 90}, 3, 76}},
+            {"R2 zero", {{120, 0, 40}, 1, 26}},
+            {"negative R1", {{-80, 40, 90}, 2, 51}},
+        });
+    }
+    void closesACurveOnItsFirstPoint()
+    {
+        QFETCH(Loop, row);
+        const Radii &r = row.radii;
+        const std::optional<Closure> closure = closeCurve(r.R1, r.R2, ParameterStep);
+        QVERIFY(closure && qFuzzyCompare(closure->end, 2 * std::numbers::pi * row.turns));
+        QCOMPARE(closure->segments, double(row.segments));
+        const PlanRun run(TracePlan {r, composeColour(10, 20, 30), closure->end, true});
+        QVERIFY(!run.error);
+        const auto &lines = run.surface.lines;
+        const QPolygonF points = epitrochoid(r.R1, r.R2, r.R3, closure->end);
+        QCOMPARE(lines.size(), row.segments);
+        QCOMPARE(lines.mid(0, lines.size() - 1), segmentsBack(points));
+        // The closing segment, whichever of its ends comes first.
+        const QLineF closing(points.front(), points.back());
+        QVERIFY(closing.length() > 0);
+        QVERIFY(lines.back() == closing || lines.back() == QLineF(closing.p2(), closing.p1()));
+    }
+
+    void followsTheCentreAndStepOfTheState()
+    {
+        // At twice the step, every second point of the default curve, moved
+        // with the centre. The T of an earlier run does not count.
+        TraceState start;
+        start.X0 = 50;
+        start.Y0 = 75;
+        start.Dt = 2 * ParameterStep;
+        start.T = 99.0;
+        const PlanRun run(TracePlan {{120, 33, 40}, composeColour(10, 20, 30)}, start);
+        QVERIFY(!run.error);
+        const QPolygonF all = epitrochoid(120, 33, 40).translated(50 - CentreX, 75 - CentreY);
+        QPolygonF points;
+        for (qsizetype i = 0; i < all.size(); i += 2)
+            points << all[i];
+        QCOMPARE(run.surface.lines.size(), 402);
+        QCOMPARE(run.surface.lines, segmentsBack(points));
+        QCOMPARE(run.state.T, 201.5);
+    }
 };
 
 QTEST_MAIN(TraceTest)
